The SampleMemory growing-and-trimming test spells out the same per-channel comparison three times: after each growth step, for the shared buffer and for the copy. The three versions have drifted. The copy's channel count and the presence of its memory go unchecked, and a failed frame comparison never says which channel was wrong.

Please state these checks once and hold the shared buffer and the copy to the same standard. A failure should name the channel count and, for a per-channel check, the channel. No existing check may be lost, though the test may stop at the first wrong frame.

The test compares audio with the expected values in three places. After each growth step it loops over the channels and calls firstSampleMemoryMismatch on the memory. For the shared buffer it asserts the dimensions, then loops again to compare pointers and frames. For the copy it does nearly the same once more. The comparison is one idea, namely that the channels hold the frames that were written, but a reader has to compare three loops to see that.

The repetition has already let the versions drift apart. The shared buffer is checked for its channel count and its frame count, while the copy is checked only for its frame count. The copy's loop then runs to channels regardless, so a copy with too few channels would be read past its last one instead of failing an assertion. The copy also has to differ from audio.memory, but a null copy.memory satisfies that too, and the loop would then dereference it.

The failure messages are the other weakness. Take channels equal to 2 and size equal to 1025, and suppose frame 1024 of channel 1 is wrong. The present growth assertion reports the value 1024 against -1, followed by "2 1025". Nothing gives the value of c, so I cannot tell whether channel 0 or channel 1 is broken. The frame checks on the shared buffer and the copy print only the channel count, and their pointer checks print no context at all.

I want two helpers next to the existing ones. checkSampleMemoryFrames takes a memory, the expected channel count and a frame count, asserts the channel count and compares every channel. checkSampleMemoryAudio takes a SampleMemory::Audio, asserts that the memory exists and that the buffer has the expected dimensions, hands the frames to the first helper and then compares the pointers. The growth step needs only the first helper, because no buffer exists at that point.

The frame helper could take its loop bound from getNumChannels() and drop a parameter. I decide against that: a memory that wrongly reported zero channels would then pass without a single comparison. The present loops run to the count the test asked for, so I keep passing that count in and assert that the memory agrees with it. For a correct SampleMemory this holds, since it is constructed with that number.

The audio helper reads the frames through the memory, whereas the present lines read them through the buffer. This loses nothing, because the helper also requires each read pointer of the buffer to equal the memory's channel pointer. If both checks pass, the buffer shows the same floats that were compared. If the pointers differ, the test fails on the pointer check, as it does today. The null check has to come first, since everything after the buffer's dimensions dereferences audio.memory.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the growth loop carry on after a mismatch, which today's ASSERT_EQ prevents. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the nested one. The cost is on the other side: the shared buffer and the copy currently use EXPECT_EQ for frames and go on to the remaining channels, while the shared helper stops at the first wrong channel and ends the test. The same audio passes and fails as before, and the first wrong channel and frame are what I would look at anyway. The pointer comparison stays an EXPECT_EQ.

For the context I put a SCOPED_TRACE at the top of the loop over 1, 2 and 6 channels, so the count accompanies any failure in that pass, including assertions that print no message now. In the example above, the inner assertion still shows 1024 against -1 and adds "channel 1", the wrapper adds "size 1025", and the trace adds "channels 2". For the two audio checks, the wrapper says whether the shared buffer or the copy is at fault when a fatal assertion in the helper fails. When nothing is wrong, firstSampleMemoryMismatch returns -1 for both channels under the old and the new lines, and the test passes silently.

The assertions that are specific to one place stay where they are: the shared memory must still be the very object that was filled, and the copy must still have different memory. The new requirements on the copy, a non-null memory and a matching channel count, follow from what copyOf promises, a copy of the buffer in memory of its own. They should therefore hold with the class as it stands, and nothing outside this test has to change.

@@ -24,6 +24,27 @@
 
         return -1;
     }
+
+    // Every channel of the memory holds the frames fillSampleMemory wrote.
+    void checkSampleMemoryFrames (const SampleMemory& memory, int channels, int frames)
+    {
+        ASSERT_EQ (memory.getNumChannels(), channels);
+
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (firstSampleMemoryMismatch (memory.getChannel (c), c, frames), -1) << "channel " << c;
+    }
+
+    // The buffer shows exactly those frames, in the memory it shares.
+    void checkSampleMemoryAudio (const SampleMemory::Audio& audio, int channels, int frames)
+    {
+        ASSERT_NE (audio.memory, nullptr);
+        ASSERT_EQ (audio.buffer.getNumChannels(), channels);
+        ASSERT_EQ (audio.buffer.getNumSamples(), frames);
+        ASSERT_NO_FATAL_FAILURE (checkSampleMemoryFrames (*audio.memory, channels, frames));
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (audio.buffer.getReadPointer (c), audio.memory->getChannel (c)) << "channel " << c;
+    }
 } // namespace
 
 // A decoder fills the memory as it grows, through page boundaries and by
@@ -33,6 +54,8 @@
 {
     for (const int channels : {1, 2, 6})
     {
+        SCOPED_TRACE (::testing::Message() << "channels " << channels);
+
         auto memory = std::make_shared<SampleMemory> (channels);
         int written = 0;
 
@@ -43,8 +66,7 @@
             fillSampleMemory (*memory, written, size);
             written = size;
 
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ (firstSampleMemoryMismatch (memory->getChannel (c), c, written), -1) << channels << " " << size;
+            ASSERT_NO_FATAL_FAILURE (checkSampleMemoryFrames (*memory, channels, written)) << "size " << size;
         }
 
         const int frames = 300001;
@@ -52,25 +74,12 @@
         const auto audio = SampleMemory::share (std::move (memory), frames);
 
         ASSERT_EQ (audio.memory.get(), raw);
-        ASSERT_EQ (audio.buffer.getNumChannels(), channels);
-        ASSERT_EQ (audio.buffer.getNumSamples(), frames);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            EXPECT_EQ (audio.buffer.getReadPointer (c), audio.memory->getChannel (c));
-            EXPECT_EQ (firstSampleMemoryMismatch (audio.buffer.getReadPointer (c), c, frames), -1) << channels;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkSampleMemoryAudio (audio, channels, frames)) << "shared buffer";
 
         // A copy has memory of its own with the same frames.
         const auto copy = SampleMemory::copyOf (audio.buffer);
         ASSERT_NE (copy.memory, audio.memory);
-        ASSERT_EQ (copy.buffer.getNumSamples(), frames);
-
-        for (int c = 0; c < channels; ++c)
-        {
-            EXPECT_EQ (copy.buffer.getReadPointer (c), copy.memory->getChannel (c));
-            EXPECT_EQ (firstSampleMemoryMismatch (copy.buffer.getReadPointer (c), c, frames), -1) << channels;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkSampleMemoryAudio (copy, channels, frames)) << "copy";
     }
 
     // Nothing decoded: an empty buffer, no memory.
